The CBC helper accepts keys of 16, 24 and 32 bytes, but our cipher tests compare it with openssl under a 16-byte key only. A helper that ignored the tail of a longer key would pass. Please cover all three sizes: agreement with openssl, use of the whole key, padding across block borders, and default keys of each size. Also pin the documented exception types for keys and IVs of a wrong length and for damaged input, in both directions where that applies, and check that an over-long key stays out of the messages.

The openssl comparison for AESHelper runs every text under one key, "0123456789abcdef", which is 16 bytes long. The failure test, however, expects the message "key must be 16, 24 or 32 bytes", so the helper promises three sizes. Two of those three are named in an error text and never compared with an independent result.

The gap matters because a cipher can be wrong for long keys in a way that looks fine from inside the program. Suppose Encrypt and Decrypt both used only the first 16 bytes of a 32-byte key. Every round trip would still succeed, and the 16-byte comparison with openssl would still match. The mistake would only surface when another system tried to open the text.

The cause on the test side is OpensslEnc, which has "-aes-128-" fixed in the command. It converts the key to hex correctly at any length, but it always names the 128-bit cipher. With a 32-byte key the command would carry 64 hex digits for a cipher that wants 32, so it could not serve as a reference. The cipher name has to follow the key.

I therefore build the name from key.size() * 8. A 16-byte key still gives aes-128, so existing calls with such a key run the same command as before. A 24-byte key gives aes-192 with 48 digits, and a 32-byte key gives aes-256 with 64 digits. I considered a separate parameter for the cipher, but then a caller could pass a name and a key that disagree. The openssl tool fills up a short key with zeros and merely warns, and RunCommand discards the error stream, so such a mismatch would be hard to notice.

For the keys themselves I want one small function, KeyOfSize, that returns the first bytes of a fixed 36-character text. Three unrelated literals would also work, but the shared text has two advantages. The 16-byte key is the same "0123456789abcdef" that the comparison uses today, so no present case is lost. The same function can also supply wrong lengths such as 15 or 33, which sit right beside the accepted ones.

The comparison test then loops over the three sizes and runs every text under each of them. The openssl check and the decryption check both stay, and the failure output now names the key size next to the text. The part of the test that deals with the default key and IV needs no change, because it does not use the local key variable.

Agreement with openssl depends on the command line tool, and it covers only a handful of texts. I also want properties that hold without the tool. The first is that every key byte counts. For each size I encrypt one text under the plain key, then replace one byte at a time with '#' and collect the results in a set. No key contains '#', so all the variants are different keys, and a 24-byte key must give 25 different texts. If the helper cut that key to 16 bytes, the last eight variants would equal the plain one and the set would hold only 17.

The second property is the padding. PKCS#7 adds at least one byte, so a text of n bytes grows to (n / 16 + 1) * 16 bytes, and Base64 then turns every started group of three bytes into four characters. Fifteen bytes become 16, which is 24 characters, while 16 bytes become 32, which is 44 characters. Running the lengths from 0 to 40 crosses the borders at 16 and 32. The block size does not depend on the key size, so the expected length is the same for all three keys, and a helper that confused the two would fail here.

For failures, the header of AESHelper documents std::invalid_argument for a key or IV of the wrong length and std::runtime_error otherwise. The present type check covers a single case, Encrypt with "short-key". That key is nine bytes long, so a check that merely demanded at least 16 bytes would pass it. Keys of 15, 17, 23, 25, 31 and 33 bytes lie one byte either side of each accepted size, and I want each rejected by both Encrypt and Decrypt. For the IV I choose 15 and 17 for the same reason, plus 24 and 32, because those are valid key sizes and an implementation might apply the key rule to the IV by mistake.

The std::runtime_error side needs inputs whose failure is certain. Decrypting a text under a key of another size is tempting, but a wrong key can leave valid padding by chance, and I cannot tell that for a particular pair without running it. Instead I use "%%%", which is not Base64, and a truncated text. "secret payload" is 14 bytes, so it encrypts to 16 bytes and 24 Base64 characters. Without the last four characters 15 bytes remain, which is still valid Base64 but not a whole block, so decryption has to fail. I check only the type there, since the documentation says nothing about the wording for that case.

The default key is a setting, so it deserves the same range. After the present checks of the changed defaults, I set a default key of each size and compare the two-argument Encrypt with the three-argument one under the same key and IV. One-argument Decrypt must then open the result, because the default IV is still the one made of Y at that point. This belongs before the place where the original key and IV are restored, so that the restoration also undoes the new settings. I assume that SetDefaultKey simply stores the value; its declaration mentions no length rule.

Finally, the messages must not reveal an over-long key. I take the messages of Encrypt and Decrypt under a 33-byte key and pass them through the existing search for "0123456789abcdef", which is how that key begins. For Encrypt I also expect the known wording about the key length. For Decrypt I only require that something is thrown here, because the exact type is checked elsewhere and I have no firm evidence of its text. The comment in that loop says the key was used in all but the first failing call, which does not fit m3 with its "short-key", so I reword it to say where those sixteen characters really occur.

I leave the ECB helper at its present coverage. Its header only says that 16 bytes give AES-128, and its failures come back as an empty optional without a message, so nothing there states clearly which other sizes are accepted. Whether it takes longer keys still has to be checked before a test relies on it. Nothing outside the tests changes, and the new cases describe behaviour that the helper already documents or announces in its own messages.

@@ -28,9 +28,11 @@
   // Passing the text through a file spares it from shell quoting, so empty and non-ASCII texts
   // arrive byte for byte.
   test::WriteAll(dir / "plain", plain);
-  // The -K and -iv options take hex, so a 16-character key becomes 32 digits, which is what
-  // aes-128 expects.
-  std::string cmd = "openssl enc -aes-128-" + mode + " -K " + engine::crypto::HexEncode(key) +
+  // The -K and -iv options take hex, two digits a byte. The cipher name is derived from the key,
+  // because openssl fills up a key that is too short with zeros and only warns about it on stderr,
+  // which RunCommand discards.
+  std::string cmd = "openssl enc -aes-" + std::to_string(key.size() * 8) + "-" + mode + " -K " +
+                    engine::crypto::HexEncode(key) +
                     (iv.empty() ? "" : " -iv " + engine::crypto::HexEncode(iv)) + " -nosalt -a -A -in " +
                     test::Quote(dir / "plain");
   auto r = test::RunCommand(cmd);
@@ -42,6 +44,14 @@
 // The lengths exercise the padding: the empty text becomes one full block, 18 bytes grow to 32,
 // and exactly 16 bytes also grow to 32 because a whole block of padding is added.
 const char* kTexts[] = {"", "deviceType=android", "16 bytes exactly", "\xE4\xBD\xA0\xE5\xA5\xBD, payout 1.50 USD"};
+
+// The key sizes in bytes that AESHelper accepts: AES-128, AES-192 and AES-256.
+const size_t kKeySizes[] = {16, 24, 32};
+
+// The first size bytes (at most 36) of one fixed text, so each key begins with the shorter ones.
+std::string KeyOfSize(size_t size) {
+  return std::string("0123456789abcdefGHIJKLMNOPQRSTUVWXYZ").substr(0, size);
+}
 
 }  // namespace
 
@@ -115,11 +125,14 @@
 TEST(AESHelper, CbcMatchesOpensslAndDefaultsApply) {
   REQUIRE_OPENSSL_CLI();
   test::TempDir dir;
-  std::string key = "0123456789abcdef", iv = "fedcba9876543210";
-  for (const char* text : kTexts) {
-    std::string enc = AESHelper::Encrypt(text, key, iv);
-    EXPECT_EQ(enc, OpensslEnc(dir, "cbc", text, key, iv)) << text;
-    EXPECT_EQ(AESHelper::Decrypt(enc, key, iv), text);
+  std::string iv = "fedcba9876543210";
+  for (size_t size : kKeySizes) {
+    std::string key = KeyOfSize(size);
+    for (const char* text : kTexts) {
+      std::string enc = AESHelper::Encrypt(text, key, iv);
+      EXPECT_EQ(enc, OpensslEnc(dir, "cbc", text, key, iv)) << size << "-byte key: " << text;
+      EXPECT_EQ(AESHelper::Decrypt(enc, key, iv), text) << size << "-byte key";
+    }
   }
   EXPECT_EQ(AESHelper::DefaultKey(), "Qm4Tz8Wc1Hv6Pn3D");
   EXPECT_EQ(AESHelper::DefaultIV(), "Kv5nPa2rLx7gMe3B");
@@ -130,6 +143,55 @@
   EXPECT_EQ(enc, OpensslEnc(dir, "cbc", body, "Qm4Tz8Wc1Hv6Pn3D", "Kv5nPa2rLx7gMe3B"));
   EXPECT_EQ(AESHelper::Decrypt(enc), body);
   EXPECT_EQ(AESHelper::Decrypt(AESHelper::Encrypt(body, iv), iv), body);
+}
+
+TEST(AESHelper, EveryByteOfTheKeyCounts) {
+  std::string iv = "fedcba9876543210";
+  for (size_t size : kKeySizes) {
+    std::set<std::string> results = {AESHelper::Encrypt("secret payload", KeyOfSize(size), iv)};
+    for (size_t i = 0; i < size; ++i) {
+      std::string changed = KeyOfSize(size);
+      changed[i] = '#';
+      results.insert(AESHelper::Encrypt("secret payload", changed, iv));
+    }
+    // A helper that ignored part of the key would give the same text more than once.
+    EXPECT_EQ(results.size(), size + 1) << size << "-byte key";
+  }
+}
+
+TEST(AESHelper, CbcPadsToWholeBlocksUnderEachKeySize) {
+  std::string iv = "fedcba9876543210";
+  for (size_t size : kKeySizes) {
+    std::string key = KeyOfSize(size);
+    // The lengths cross the block borders at 16 and 32 bytes.
+    for (size_t length = 0; length <= 40; ++length) {
+      std::string text(length, 'x');
+      std::string enc = AESHelper::Encrypt(text, key, iv);
+      // The padding is at least one byte, and the block stays at 16 bytes whatever the key size.
+      size_t padded = (length / 16 + 1) * 16;
+      EXPECT_EQ(enc.size(), (padded + 2) / 3 * 4) << size << "-byte key, length " << length;
+      EXPECT_EQ(AESHelper::Decrypt(enc, key, iv), text) << size << "-byte key, length " << length;
+    }
+  }
+}
+
+TEST(AESHelper, FailureTypesTellBadArgumentsFromBadText) {
+  std::string key = KeyOfSize(16), iv = "fedcba9876543210";
+  std::string enc = AESHelper::Encrypt("secret payload", key, iv);
+  // One byte either side of each accepted key size.
+  for (size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    EXPECT_THROW(AESHelper::Encrypt("x", KeyOfSize(size), iv), std::invalid_argument) << size;
+    EXPECT_THROW(AESHelper::Decrypt(enc, KeyOfSize(size), iv), std::invalid_argument) << size;
+  }
+  // 24 and 32 bytes are right for a key but not for an IV.
+  for (size_t size : {15u, 17u, 24u, 32u}) {
+    std::string wrongIv(size, 'i');
+    EXPECT_THROW(AESHelper::Encrypt("x", key, wrongIv), std::invalid_argument) << size;
+    EXPECT_THROW(AESHelper::Decrypt(enc, key, wrongIv), std::invalid_argument) << size;
+  }
+  EXPECT_THROW(AESHelper::Decrypt("%%%", key, iv), std::runtime_error);
+  // One block is 24 Base64 characters; without the last four only 15 bytes are left.
+  EXPECT_THROW(AESHelper::Decrypt(enc.substr(0, enc.size() - 4), key, iv), std::runtime_error);
 }
 
 TEST(AESHelper, DefaultsAreSettings) {
@@ -142,6 +204,13 @@
   // The defaults are read at the time of the call, so the new settings apply without being passed.
   EXPECT_EQ(AESHelper::Decrypt(withSetting), body);
   EXPECT_EQ(AESHelper::Decrypt(withSetting, "ZZZZZZZZZZZZZZZZ", "YYYYYYYYYYYYYYYY"), body);
+  // The default key may have any of the accepted sizes; the default IV is still the one set above.
+  for (size_t size : kKeySizes) {
+    AESHelper::SetDefaultKey(KeyOfSize(size));
+    std::string enc = AESHelper::Encrypt(body, AESHelper::DefaultIV());
+    EXPECT_EQ(enc, AESHelper::Encrypt(body, KeyOfSize(size), "YYYYYYYYYYYYYYYY")) << size;
+    EXPECT_EQ(AESHelper::Decrypt(enc), body) << size;
+  }
   // Other tests compare against the original defaults, so they are restored here; the last check
   // proves it by opening the text encrypted at the start.
   AESHelper::SetDefaultKey("Qm4Tz8Wc1Hv6Pn3D");
@@ -171,9 +240,14 @@
   EXPECT_NE(m3.find("key must be 16, 24 or 32 bytes"), std::string::npos) << m3;
   EXPECT_NE(m4.find("IV must be 16 bytes"), std::string::npos) << m4;
   EXPECT_THROW(AESHelper::Encrypt("x", "short-key", iv), std::invalid_argument);
-  for (const std::string& m : {m1, m2, m3, m4}) {
-    // This key was used in all but the first of the failing calls, and also to produce the text
-    // that the first one tries to open.
+  // A key that is one byte too long is still a secret.
+  std::string m5 = message([&] { AESHelper::Encrypt("x", KeyOfSize(33), iv); });
+  std::string m6 = message([&] { AESHelper::Decrypt(enc, KeyOfSize(33), iv); });
+  EXPECT_NE(m5.find("key must be 16, 24 or 32 bytes"), std::string::npos) << m5;
+  EXPECT_NE(m6, "no exception");
+  for (const std::string& m : {m1, m2, m3, m4, m5, m6}) {
+    // These characters are the key of m2 and m4 and the start of the key of m5 and m6. They are
+    // also the key of the text that m1 tries to open.
     EXPECT_EQ(m.find("0123456789abcdef"), std::string::npos) << m;
     EXPECT_EQ(m.find("short-key"), std::string::npos) << m;
   }
